A misspelled key in the configuration file is silently ignored. If someone writes `http_prot` under `kodi_rpc`, the file loads, the port keeps its default, and nothing says why the setting has no effect.

When a configuration file loads successfully, the log should carry a warning for every key that the program does not use. The warning should name the file, the key, its section and its position, and suggest the supported key when the spelling is close and that key is not already set. Unknown keys must still be accepted, and loaded values and error texts must stay as they are.

Section looks fields up by name, and its own comment says that unknown keys are skipped. Each getter asks `get` for one key, and `get` returns an Undefined node when the mapping lacks it. Nothing looks at the question from the other side, namely which keys in the mapping were never asked for. A typo in an optional key is therefore indistinguishable from leaving the key out.

Take a file whose fourth line is `kodi_rpc:` and whose fifth line is `  http_prot: 9090`. At present `s->port("http_port", ...)` finds nothing, so `http_port` stays at its default of 8080 and the load succeeds. The user has asked for 9090, gets 8080, and has no message to start from. A wrong value such as 70000 fails with a position, so a mistake in the key is treated much more quietly than a mistake in the value.

Turning unknown keys into errors would be the simplest cure, but it would break files that load today, for example one that still holds a setting nobody reads any more. A warning gives the same information without that cost. The returned AppConfig stays the same, and so does every error.

The next question is how to know which keys are supported. I could write a list of names per section, but that list would repeat the names that `map_config` already passes to the getters, and a field added in one place and forgotten in the other would cause a false warning. Since the reads all go through `get`, I let `get` note each name in `known_`. The fields that are read then define the supported keys, and there is no second list to maintain.

`get` and the getters are const, so `known_` has to be mutable. I accept that, because the alternative is to drop const from the whole reading interface for the sake of bookkeeping that does not affect any value read. The names stay in the order in which they are asked for, which also gives ties between suggestions a fixed outcome.

This choice has one consequence: `known_` is complete only after the last field of a section has been read. `collect_unknown` therefore runs at the end of each section's block, and for the top level after all sections. If a getter throws halfway, the names that follow have not been noted yet, and judging the mapping at that moment would call good keys unknown. So I warn only when the load succeeds. A failing file is still described by its error alone, and a missing required field already names itself there.

For the suggestion I need a measure of similarity that suits typing mistakes. Plain edit distance counts two swapped letters as two changes, which would put `prot` at distance 2 from `port`, too far for a four-letter word. `typo_distance` therefore counts a swap of neighbours as one. `nearest_key` allows one slip for every three bytes of the longer name, so `prot` gets `port`, while `user` gets no suggestion of `username`, because the distance is 4 and only 2 are allowed.

Case should not matter for the suggestion, so the typed name is lower-cased first with `text::to_lower`. `HTTP_PORT` then has distance 0 from `http_port`. It is still an unknown key, because the lookup itself compares exactly and I leave that alone; only the hint is tolerant.

A supported key that the mapping already contains must not be suggested. If `mqtt` holds both `host` and `HOST`, following a hint to rename the second would produce a duplicate key, and `check` probably rejects that outright, judging by the class comment. `collect_unknown` gathers the names that are present and offers only the remaining ones. In this example `HOST` is reported without a suggestion, since `port` is two replacements away and a four-byte name allows one.

With the new lines, the first example still yields 8080, and the log gains a line whose message, for a file called `config.yaml`, is "config.yaml: unknown key `http_prot` in kodi_rpc at line 5 column 3 is ignored, did you mean `http_port`?". The distance is 1 and the allowance for nine bytes is 3. An unknown key at the top level has an empty section path, so the "in" part is left out. When an unknown key holds a whole mapping, it gets one warning for itself and none for its contents.

Sections are read in the order of `map_config`, not in the order of the file, and the top level comes last. Warnings in that order would jump back and forth for someone correcting the file, so I sort them by the key's position in the text. The sort is stable, because two sections that are aliases of one mapping can yield keys with equal positions.

`parse_config` takes only text and has no path to put into a warning, and its signature has to stay for the tests that call it. The try block therefore moves into `parse_text`, which also hands back the unknown keys. `parse_config` discards them, and `load_config_file`, which knows the path, writes the warnings. The program's start-up calls `load_config`, whose search presumably ends in `load_config_file`, so it gets the warnings without a change of its own. Someone who calls `parse_config` directly sees nothing new.

The key comes from the file and can be long or contain control characters through a quoted escape, so `describe` passes it through `text::escape_control` with a limit of about 80 bytes, which keeps each warning on one line. Only the key is printed and never its value, because a misspelled `password` would otherwise put the secret in the log. A very long key also costs little to compare: `nearest_key` skips a candidate as soon as the lengths alone differ by more than the allowance. The wording of the position moves into `position_text`, so that errors and warnings count lines and columns alike.

A test should pin the unchanged part first: a file with `http_prot` loads and leaves `http_port` at 8080. The warnings can be captured by installing the logger with a file descriptor of the test's own and flushing it before reading. Useful cases are a swapped pair of letters, a key in the wrong case, a key with no near neighbour, a key whose neighbour is already set, and unknown keys in two sections written in the opposite order from the reading order. One more should show that a file using only supported keys produces no warning, and the example configuration that the end-to-end test loads is a natural candidate for it.

@@ -2,10 +2,12 @@
  * Reads the application configuration. load_config hands its candidate paths to load_config_from,
  * which loads the first path that stat finds. load_config_file refuses non-regular files, opens
  * non-blocking, lets read_opened read at most 1 MiB, checks the text is UTF-8 and passes it to
- * parse_config. parse_config loads the YAML with yaml-cpp, and map_config fills an AppConfig
+ * parse_text. parse_text loads the YAML with yaml-cpp, and map_config fills an AppConfig
  * through Section, which validates one mapping and then overwrites defaults only for keys that are
- * present. Mapping problems throw ConfigError with the node's position, and parse_config turns
- * these, and yaml-cpp's own exceptions, into an Error with a display and a debug text.
+ * present. Mapping problems throw ConfigError with the node's position, and parse_text turns
+ * these, and yaml-cpp's own exceptions, into an Error with a display and a debug text. Keys that
+ * no field reads do not fail: map_config collects them, and load_config_file warns about each one
+ * once the file has loaded. parse_config is parse_text without those keys.
  */
 #include "config/config.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include <yaml-cpp/yaml.h>
@@ -34,11 +38,16 @@
   YAML::Mark mark;
 };
 
+// The position as errors and warnings show it. yaml-cpp counts from 0, editors count from 1.
+std::string position_text(const YAML::Mark& mark) {
+  return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
 Error to_error(const ConfigError& e) {
   std::string display = e.message;
   std::string debug = "YamlError { message: " + quote_debug(e.message);
   if (e.mark.line >= 0) {
-    display += " at line " + std::to_string(e.mark.line + 1) + " column " + std::to_string(e.mark.column + 1);
+    display += position_text(e.mark);
     debug += ", line: " + std::to_string(e.mark.line + 1) + ", column: " + std::to_string(e.mark.column + 1);
   }
   debug += " }";
@@ -56,7 +65,75 @@
   }
 }
 
-// Reads the entries of one mapping: unknown keys are skipped, a key given twice fails.
+// A key of the file that no field reads.
+struct UnknownKey {
+  // Path of the mapping that holds the key, empty at the top level.
+  std::string section;
+  std::string name;
+  // The supported key that the name resembles, empty when none is close.
+  std::string suggestion;
+  YAML::Mark mark;
+};
+
+// The number of typing slips that turn one key into the other. A byte inserted, left out or
+// replaced counts as one slip, and so do two neighbouring bytes in the wrong order.
+size_t typo_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate closest to the typed key, or an empty text when none is close. Case is ignored,
+// and of equally close candidates the first wins.
+std::string nearest_key(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string name = text::to_lower(typed);
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    // One slip for every three bytes: "prot" is close to "port", "user" is not to "username".
+    size_t allowed = longer / 3;
+    // The distance is never below the difference in length, so very long keys end here.
+    if (longer - shorter > allowed) continue;
+    size_t distance = typo_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Longer keys are cut in warnings.
+constexpr size_t kMaxLoggedKeyBytes = 80;
+
+// The warning about one unknown key. The value is left out, since it may be a password.
+std::string describe(const UnknownKey& key) {
+  std::string line = "unknown key `" + text::escape_control(key.name, kMaxLoggedKeyBytes) + "`";
+  if (!key.section.empty()) line += " in " + key.section;
+  line += position_text(key.mark) + " is ignored";
+  if (!key.suggestion.empty()) line += ", did you mean `" + key.suggestion + "`?";
+  return line;
+}
+
+// Reads the entries of one mapping: a key given twice fails, unknown keys are skipped and can be
+// collected once all fields have been read.
 class Section {
  public:
   Section(const YAML::Node& node, std::string path, std::string type_name)
@@ -75,8 +152,10 @@
   }
 
   // A linear scan. An absent key gives an Undefined node, so callers can tell absent (not defined)
-  // from an explicit null.
+  // from an explicit null. Every key asked for is noted as a supported one, present or not, so the
+  // reads themselves are the list that collect_unknown compares with.
   YAML::Node get(const std::string& key) const {
+    known_.push_back(key);
     for (auto it = node_.begin(); it != node_.end(); ++it)
       if (it->first.Scalar() == key) return it->second;
     return YAML::Node(YAML::NodeType::Undefined);
@@ -155,13 +234,34 @@
     return s;
   }
 
+  // Appends the keys of the mapping that were never asked for. To be called after the last field
+  // has been read: before that, supported keys would count as unknown too.
+  void collect_unknown(std::vector<UnknownKey>& out) const {
+    std::set<std::string> present;
+    std::vector<YAML::Node> strays;
+    for (auto it = node_.begin(); it != node_.end(); ++it) {
+      YAML::Node key = it->first;
+      present.insert(key.Scalar());
+      if (std::find(known_.begin(), known_.end(), key.Scalar()) == known_.end()) strays.push_back(key);
+    }
+    // A key that is already set is no suggestion: renaming the stray to it would give a duplicate.
+    std::vector<std::string> unset;
+    std::copy_if(known_.begin(), known_.end(), std::back_inserter(unset),
+                 [&present](const std::string& name) { return present.count(name) == 0; });
+    for (const YAML::Node& key : strays)
+      out.push_back(UnknownKey{path_, key.Scalar(), nearest_key(key.Scalar(), unset), key.Mark()});
+  }
+
  private:
   YAML::Node node_;
   std::string path_;
   std::string type_;
+  // The keys asked for so far, in that order. Mutable because the const getters note them.
+  mutable std::vector<std::string> known_;
 };
 
-AppConfig map_config(const YAML::Node& root) {
+// Keys that no field reads are appended to `unknown`, which is complete only on a normal return.
+AppConfig map_config(const YAML::Node& root, std::vector<UnknownKey>& unknown) {
   // An empty document gives a null or undefined root, which is reported as a unit value.
   if (!root.IsDefined() || root.IsNull())
     throw ConfigError{"invalid type: unit value, expected struct AppConfig", root.Mark()};
@@ -184,6 +284,7 @@
     s.text("client_name", cfg.jellyfin.client_name);
     s.text("device_name", cfg.jellyfin.device_name);
     s.text("device_id", cfg.jellyfin.device_id);
+    s.collect_unknown(unknown);
   }
   // Optional sections: when absent or null, every field keeps its default.
   if (auto s = top.section("player", "struct PlayerConfig")) {
@@ -192,10 +293,12 @@
     s->text("hwdec", cfg.player.hwdec);
     s->text("vo", cfg.player.vo);
     s->boolean("fullscreen", cfg.player.fullscreen);
+    s->collect_unknown(unknown);
   }
   if (auto s = top.section("kodi_rpc", "struct KodiRpcConfig")) {
     s->boolean("enabled", cfg.kodi_rpc.enabled);
     s->port("http_port", cfg.kodi_rpc.http_port);
+    s->collect_unknown(unknown);
   }
   if (auto s = top.section("mqtt", "struct MqttConfig")) {
     s->boolean("enabled", cfg.mqtt.enabled);
@@ -206,7 +309,12 @@
     s->text("discovery_prefix", cfg.mqtt.discovery_prefix);
     s->text("topic_prefix", cfg.mqtt.topic_prefix);
     s->optional_text("client_id", cfg.mqtt.client_id);
-  }
+    s->collect_unknown(unknown);
+  }
+  top.collect_unknown(unknown);
+  // Sections are read in the order above. The warnings follow the order of the file instead.
+  std::stable_sort(unknown.begin(), unknown.end(),
+                   [](const UnknownKey& a, const UnknownKey& b) { return a.mark.pos < b.mark.pos; });
   return cfg;
 }
 
@@ -226,19 +334,27 @@
   return reading_error("FileTooLarge", path + " is larger than 1 MiB");
 }
 
-}  // namespace
-
-Result<AppConfig> parse_config(const std::string& yaml_text) {
+// Parses the text and hands back the unknown keys beside the result. They mean something only
+// when the result is a configuration.
+Result<AppConfig> parse_text(const std::string& yaml_text, std::vector<UnknownKey>& unknown) {
   try {
     // Syntax errors surface as YAML::Exception with a position. ConfigError is a separate type, so
     // each handler catches only its own kind.
     YAML::Node root = YAML::Load(yaml_text);
-    return map_config(root);
+    return map_config(root, unknown);
   } catch (const ConfigError& e) {
     return to_error(e);
   } catch (const YAML::Exception& e) {
     return to_error(ConfigError{e.msg, e.mark});
   }
+}
+
+}  // namespace
+
+Result<AppConfig> parse_config(const std::string& yaml_text) {
+  // Text alone has no path to name in a warning, so the unknown keys are dropped here.
+  std::vector<UnknownKey> unknown;
+  return parse_text(yaml_text, unknown);
 }
 
 // The whole of an opened config file, once it is known to be a regular file
@@ -287,7 +403,13 @@
   // Reading errors are returned as they are, before any UTF-8 or YAML check.
   if (!text) return text.error();
   if (!text::valid_utf8(text.value())) return reading_error("InvalidData", "stream did not contain valid UTF-8");
-  return parse_config(text.value());
+  std::vector<UnknownKey> unknown;
+  Result<AppConfig> cfg = parse_text(text.value(), unknown);
+  // A file that fails is described by its error alone.
+  if (cfg) {
+    for (const UnknownKey& key : unknown) QLOG_WARN(log::kConfig, "{}: {}", path, describe(key));
+  }
+  return cfg;
 }
 
 Result<AppConfig> load_config_from(const std::vector<std::string>& candidates) {
